FlexWriter::Build refuses an auxiliary table as soon as its tree of endings has more than 63 nodes below the root, even when much of that tree is the same group of letters repeated under different parents. A regular set of endings therefore fails with std::length_error although its distinct content is small. Such a table should be built whenever it fits in 63 entries with repeated groups stored once. Tables that fit today must keep their exact bytes, the section format must not change, and a table that is still too large must throw the same error.

Build lays out each auxiliary table breadth first. The place lambda appends the children of one node as a consecutive run of entries and returns the index of the first, and the walk over order does this for every node it reaches. Every parent with children therefore gets a run of its own, whatever that run contains. After the walk, a table with more than 63 entries is rejected with std::length_error.

The limit itself is sound. The comment above the check says that the first-child index shares its byte with the flags 0x40 and 0x80, so it has six bits. What is wasteful is how the entries are spent. A parent only stores the index of its children's run, and nothing in that scheme requires two parents to store different indices when the runs below them are identical.

Take 64 two-letter endings in one table, every combination of a first letter from a to h and a last letter from p to w. The tree is read from the end of the word, so the root has the eight children p to w, and each of those has the eight children a to h. That makes 8 + 64 = 72 entries, and Build throws. Yet the table holds only two different runs. Written once each, they take 16 entries: p to w at indices 0 to 7 and a to h at 8 to 15, with all eight upper entries naming index 8.

Widening the index would solve this too, but it would change the stored format, and the inflection readers depend on that. Raising the constant is no option either, because an index beyond six bits would run into the flag bits. Sharing equal runs stays inside the format: the entries look the same as before, and the length byte in out[l] still counts the entries actually written.

The next question is when to share. Sharing always would be simpler, but it would alter tables that fit today. With the two endings "na" and "nb", the root has children a and b, and each has its own child n, which gives four entries with first-child indices 2 and 3. Sharing would give three entries with both indices equal to 2. Tests probably compare or damage particular bytes of such sections, so I lay out the table plainly first and share runs only when the plain result exceeds 63 entries.

To share runs I need to know when two are equal, and comparing letters alone is not enough. Two runs are interchangeable when they have the same letters, the same ending flags and, below each child, runs that are interchangeable in turn. RunNumbers expresses this by giving each run a number. The key of a run lists, for each child, its letter, its ending flag and the number of the run below it, and a map from key to number returns the old number when the same key appears again. A node without children gets 0, and real runs count from 1.

The key is complete only because an auxiliary node carries nothing else that matters. AddAuxEnding sets just the ending flag on the node it reaches. The table mask in Node belongs to SelectAux, which works on the main tree. That is an assumption someone could break later by giving auxiliary nodes another property, so I record it as a comment in AddAuxEnding, where such a property would first be set.

Within Build, place gets one additional step. When share is set and the node has children, it tries to register the run's number in placedAt with the current end of entries as its position. If the number is already there, place returns the registered position and appends nothing. Otherwise it goes on as before. Because a reused run adds nothing to order either, its nodes are not walked a second time, and firstChild[i] still belongs to entries[i].

Index 0 needs care, since it means "no children" and is also where the root's run stands. If a node deeper in the tree reused the root's run, its parent would appear to have no children. This cannot happen. The tree is finite, and a run below the root that equals the root's run would have to contain a copy of itself. The root's run is placed first, so it takes index 0 in the shared layout as it does in the plain one.

A shared layout differs from the plain one in one way that a reader might notice. A node placed late can refer to a run placed early, so a first-child index may be smaller than the index of the entry holding it. Following it still ends, because each step leads to a run of smaller height. A reader that only follows the index should handle this, but any reader check that demands rising indices has to be ruled out before relying on such tables.

The second layout has to start clean, so I put the walk into layOut, which clears order, entries and firstChild before placing the root's children. The numbering and placedAt are touched only while share is set, so the first pass leaves them empty. RunNumbers descends a subtree again for each node that is placed. Work is therefore bounded by roughly the number of nodes times the length of the endings, which is fine for these tables, and it keeps the class free of a second map from nodes to numbers.

Some tables still do not fit. An ending of 64 equal letters is a chain in which every run has a different height, so no two are equal and the result remains 64 entries. The same goes for 64 different single letters, which form one run of 64. Both throw today, and both still throw after the second layout, with the same type and the same text. The limit is now tested twice, so it becomes the constant kMaxAuxEntries.

I leave the main tree alone. Its first-child indices are written as sixteen-bit values, so the pressure that auxiliary tables feel does not arise there in the same way, and mixing in the table mask would complicate the run key for little gain. A short comment at the main tree says that equal runs stay apart there. Callers need no change, since the methods for adding endings behave as they do now and sharing happens without a setting.

Tests should pin down four things. The 64 combinations from above must build with a length byte of 16, and the first-child indices of the upper eight entries must all be 8. Flipping one ending, for instance by also adding the single letter p, must leave that result at 16 entries, because the flag of p sits in the root's run and not in the shared one. The table with "na" and "nb" must keep its four entries. Finally, the 64-letter chain and the 64 single letters must still throw std::length_error.

@@ -3,11 +3,15 @@
  * adding methods walk or create a path from the last letter to the first and set a flag on the
  * node they reach, so their calls may come in any order. Build then numbers the nodes breadth
  * first, which keeps the children of a node in one consecutive run that the parent names by its
- * first index. The auxiliary tables come first, then the main tree, then a sum byte.
+ * first index. An auxiliary table that gets too big that way is laid out again with equal runs
+ * stored once. The auxiliary tables come first, then the main tree, then a sum byte.
  */
 #include "store/writers/flexwriter.h"
 
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace velt::test {
 
@@ -41,11 +45,39 @@
 }
 
 FlexWriter& FlexWriter::AddAuxEnding(unsigned table, const std::string& letters) {
+    // The ending flag is all that a node of these trees carries besides its children. RunNumbers
+    // relies on that when it compares runs.
     Path(aux_.at(table).get(), letters)->ending = true;
     return *this;
 }
 
 namespace {
+
+// The most entries one auxiliary table can hold.
+constexpr size_t kMaxAuxEntries = 63;
+
+// Numbers the runs of children in an auxiliary tree by content: two runs get the same number when
+// they have the same letters and ending flags and the runs below them match in the same way. One
+// copy of such runs can serve all their parents.
+class RunNumbers {
+public:
+    // The number of the run below a node, counted from 1, or 0 for a node without children.
+    template <typename TreeNode>
+    size_t Of(const TreeNode* parent) {
+        if (parent->children.empty()) return 0;
+        Run run;
+        for (const auto& [letter, child] : parent->children)
+            run.emplace_back(letter, child->ending, Of(child.get()));
+        // The runs below have their numbers by now, so this one is free.
+        const size_t next = numbers_.size() + 1;
+        return numbers_.emplace(std::move(run), next).first->second;
+    }
+
+private:
+    // For each child: letter, ending flag, number of the run below it.
+    using Run = std::vector<std::tuple<uint8_t, bool, size_t>>;
+    std::map<Run, size_t> numbers_;
+};
 
 struct Placed {
     const void* node;
@@ -59,15 +91,25 @@
     Bytes out(auxCount_, 0);
 
     // Auxiliary tables: the root's children at entries 0 .., every node's children as one run.
+    // Parents with equal runs share one copy only in a table that would not fit otherwise.
     for (unsigned l = 0; l < auxCount_; ++l) {
         std::vector<const Node*> order;
         std::vector<Placed> entries;
         std::vector<size_t> firstChild;
+        // Once share is set, placedAt holds the first index of each run under the run's number.
+        bool share = false;
+        RunNumbers numbers;
+        std::map<size_t, size_t> placedAt;
         // Appends the children of a node as one run and returns the index of the first, or 0 for a
         // node without children. Index 0 can mean "none" because the root's children are placed
-        // first and take it.
+        // first and take it, and no run below can equal theirs: it would have to contain itself.
+        // With share set, a run that already stands in the table is not appended again.
         auto place = [&](const Node* parent) {
             size_t first = entries.size();
+            if (share && !parent->children.empty()) {
+                const auto [it, added] = placedAt.emplace(numbers.Of(parent), first);
+                if (!added) return it->second;
+            }
             size_t i = 0;
             for (const auto& [letter, child] : parent->children) {
                 entries.push_back({child.get(), letter, ++i == parent->children.size()});
@@ -75,14 +117,26 @@
             }
             return parent->children.empty() ? size_t{0} : first;
         };
-        place(aux_[l].get());
-        // The order list grows while it is walked, hence the index instead of iterators. Entries
-        // and order grow together, so firstChild[i] belongs to entries[i].
-        for (size_t i = 0; i < order.size(); ++i)
-            firstChild.push_back(place(order[i]));
+        auto layOut = [&] {
+            order.clear();
+            entries.clear();
+            firstChild.clear();
+            place(aux_[l].get());
+            // The order list grows while it is walked, hence the index instead of iterators.
+            // Entries and order grow together, so firstChild[i] belongs to entries[i].
+            for (size_t i = 0; i < order.size(); ++i)
+                firstChild.push_back(place(order[i]));
+        };
+        layOut();
         // The first-child index shares its byte with the flags 0x40 and 0x80, which leaves six
-        // bits for it.
-        if (entries.size() > 63) throw std::length_error("auxiliary table beyond 63 entries");
+        // bits for it. A table that fits keeps its plain layout, so its bytes do not depend on
+        // sharing.
+        if (entries.size() > kMaxAuxEntries) {
+            share = true;
+            layOut();
+        }
+        if (entries.size() > kMaxAuxEntries)
+            throw std::length_error("auxiliary table beyond 63 entries");
         out[l] = static_cast<uint8_t>(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const Node* node = order[i];
@@ -92,7 +146,8 @@
         }
     }
 
-    // Main tree: node 0 the root, then every node's children as one run, breadth first.
+    // Main tree: node 0 the root, then every node's children as one run, breadth first. Its
+    // first-child indices have sixteen bits, so equal runs are not shared here.
     std::vector<const Node*> order{main_.get()};
     std::vector<uint8_t> letters{0};
     std::vector<bool> last{true};
